Reading a string from the registry copies its bytes into a temporary buffer and then builds the text from that buffer. A value that turns out to have another type than the one asked for is copied in full and thrown away. Writing a string or binary value makes SQLite duplicate the data before storing it. The program reads many strings at once and stores rows in large transactions, so this waste is paid per value. Please remove these needless copies. What reads return, including for a missing value or a value of another type, and what is stored must stay the same.

The cost I am after is paid once per value, in both directions. On the way out, a string exists in three places before the caller has it: in SQLite's own memory, in a `std::vector<uint8_t>` made by `ColumnBlob`, and in the `std::u16string` that `Utf16OfBytes` builds from that vector. On the way in, `BindBlob` passes `SQLITE_TRANSIENT`, which tells SQLite to make a private copy of the bytes before the statement runs.

None of this is expensive for one setting. It matters because these functions run in bulk. `ReadStringValues` decodes a whole key row by row, and the currency rates look their names up in such a result. The history writer calls `WriteString` inside `WriteInOneTransaction`, where the number of values is probably large and where other processes wait for the store.

The vector in the middle of a string read exists only because of the shape of `Read`. It returns a `StoredValue` that must fit any type, so it carries a type, a number and a byte vector, and it fills the vector for everything that is not an `Int`. Only afterwards does `ReadString` look at the type and convert the bytes. The bytes therefore have to outlive the query, and copying them is the only way to achieve that.

The same shape explains the wasted work when the type does not match. If `ReadInt` asks for a name that holds a string, `Read` first copies the whole blob, and then `ReadInt` sees that the type is not `ValueType::Int` and returns `std::nullopt`. The caller gets the right answer, but the copy served nobody.

So I turn the order around. `Read` takes the wanted type and a callable, compares the stored type while the row is still current, and calls `take` with the statement and the column index only if they match. Each public reader then builds its own result directly from the column. `Store` already passes its data through a `std::function` in this way, so the file gains no new idiom, and `StoredValue` has no reason to exist any more.

An alternative is to keep `StoredValue` and give it a `std::u16string` member beside the byte vector. That removes the double copy for strings, but the struct becomes even more of a union in disguise, and a mismatched type is still copied before it is rejected. Returning a pointer into SQLite's memory would be worse, because the pointer is valid only while the row is current and `Read` has left the query by the time it returns.

For the decoding itself I add `ColumnUtf16` next to `ColumnBlob` and let `Utf16OfBytes` take a pointer and a size. It no longer cares who owns the bytes. `ColumnUtf16` asks for the blob first and its size second, in the same order as `ColumnBlob`, and it returns an empty text under the same condition: a null pointer or a size that is not positive. An empty string that was stored therefore still reads as an empty string, not as a missing one.

Take the text "km" as an example, stored as the four bytes 6B 00 6D 00. Today `ColumnBlob` builds a four-byte vector, `Utf16OfBytes` reserves two units and appends 0x006B and 0x006D, and the vector is then discarded. With the new lines `Utf16OfBytes` reads the four bytes where SQLite holds them and fills a text of two units with the same two values. The result is identical and the vector is never made.

An odd number of bytes deserves a look, because the loop bound changes form. For three bytes the present loop runs with `i` at 0, since 1 is less than 3, and stops at 2, since 3 is not less than 3, so it yields one unit. The new code takes `size / 2`, which is also 1, and reads bytes 0 and 1. The trailing byte is dropped in both versions. Writing into a text that already has its final length also spares the capacity check that `push_back` makes for each unit.

On the write side I change `BindBlob` to `SQLITE_STATIC`, so SQLite reads the caller's bytes in place. This moves a duty to the caller: the vector must stay alive and unchanged until the statement is reset or finalised. The vectors probably belong to the functions that call `Store` and outlive every statement made inside it, including one made for a second attempt on a fresh database, but that is the one point outside these lines that I have to check. The placeholder `kNothing` for an empty value is a static object, so it meets the requirement without further care.

Because a comment alone does not stop somebody from passing a temporary later, I also delete the overload of `BindBlob` that takes an rvalue. A call such as binding the direct result of a conversion function then fails to compile, instead of leaving SQLite with a dangling pointer. Callers that pass a named vector or a const reference resolve to the ordinary overload and need no change.

I leave the text binding just above as it is, still with `SQLITE_TRANSIENT`. `Read` binds the results of `ToUtf8` directly as temporaries, so an uncopied binding there would be wrong without restructuring each place that binds a key or a name. Those texts are short, whereas the data column can be of any length, so the payload is where avoiding the copy pays off.

The error paths keep their meaning. When `Step` gives anything but `SQLITE_ROW`, `Read` still returns that code to `Run` and `take` is not called, so the caller's optional stays empty. A type mismatch returns `SQLITE_OK`, as it does today. Should an operation be run a second time, nothing from the first attempt lingers, because the optional is filled only after a row has been found, and `SQLITE_OK` is returned immediately afterwards.

The tests should pin down behaviour, since the saving itself is invisible to a caller. The registry tests already check that a string reads back as written and that reading it as bytes gives `std::nullopt`. Worth pinning alongside are an empty string and an empty binary value that come back present but empty, an unpaired surrogate that survives the round trip, `ReadInt` on a string name giving nothing, and `ReadStringValues` agreeing with `ReadString` for the same names. A long binary value written and read inside one transaction would also exercise the uncopied binding.

@@ -87,11 +87,11 @@
 // Strings are written as Utf16LittleEndianBytes so that every code unit,
 // including an unpaired surrogate, comes back as it was written; this reads
 // them back.
-std::u16string Utf16OfBytes(const std::vector<uint8_t>& bytes) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+std::u16string Utf16OfBytes(const uint8_t* bytes, size_t size) {
+    const size_t units = size / 2;
+    std::u16string text(units, u'\0');
+    for (size_t i = 0; i < units; ++i)
+        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return text;
 }
 
@@ -126,11 +126,15 @@
                           SQLITE_TRANSIENT);
     }
     void BindInt(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+    // SQLite reads the bytes where they are, without a copy of its own: they must
+    // stay alive and unchanged until the statement is reset or finalised, which a
+    // temporary would not.
+    void BindBlob(int index, const std::vector<uint8_t>&& bytes) = delete;
     void BindBlob(int index, const std::vector<uint8_t>& bytes) {
         // A null pointer would bind NULL; an empty value stays an empty blob.
         static const uint8_t kNothing = 0;
         const void* data = bytes.empty() ? &kNothing : bytes.data();
-        sqlite3_bind_blob(stmt_, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(stmt_, index, data, static_cast<int>(bytes.size()), SQLITE_STATIC);
     }
 
     int Step() { return sqlite3_step(stmt_); }
@@ -142,6 +146,14 @@
         if (data == nullptr || size <= 0)
             return {};
         return std::vector<uint8_t>(data, data + size);
+    }
+    // The text of a String value, decoded straight from SQLite's memory.
+    std::u16string ColumnUtf16(int column) const {
+        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
+        const int size = sqlite3_column_bytes(stmt_, column);
+        if (data == nullptr || size <= 0)
+            return {};
+        return Utf16OfBytes(data, static_cast<size_t>(size));
     }
     std::string ColumnText(int column) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -573,14 +585,12 @@
         return Failed(FailureOf(failedWriteResult != SQLITE_OK ? failedWriteResult : rc));
     }
 
-    struct StoredValue {
-        ValueType type;
-        int64_t number = 0;
-        std::vector<uint8_t> bytes;
-    };
-
-    std::optional<StoredValue> Read(std::u16string_view key, std::u16string_view name) {
-        std::optional<StoredValue> value;
+    // Calls `take` with the statement and its data column while the row is still
+    // current, so that the caller builds its result straight from SQLite's memory.
+    // A value that is missing or of another type than `wanted` is not taken, and
+    // its data is never copied.
+    void Read(std::u16string_view key, std::u16string_view name, ValueType wanted,
+              const std::function<void(const Statement&, int)>& take) {
         Run([&](sqlite3*) {
             Statement query = CachedStatement("SELECT type, data FROM registry_value"
                                               " WHERE key_fold = ?1 AND name_fold = ?2");
@@ -591,14 +601,10 @@
             const int rc = query.Step();
             if (rc != SQLITE_ROW)
                 return rc;
-            const auto type = static_cast<ValueType>(query.ColumnInt(0));
-            if (type == ValueType::Int)
-                value = StoredValue{type, query.ColumnInt(1), {}};
-            else
-                value = StoredValue{type, 0, query.ColumnBlob(1)};
+            if (static_cast<ValueType>(query.ColumnInt(0)) == wanted)
+                take(query, 1);
             return SQLITE_OK;
         });
-        return value;
     }
 
     bool Store(std::u16string_view key, std::u16string_view name, ValueType type,
@@ -644,27 +650,30 @@
 std::optional<std::u16string> Registry::ReadString(std::u16string_view key,
                                                    std::u16string_view name) {
     const std::lock_guard hold(db_->lock);
-    auto value = db_->Read(key, name);
-    if (!value || value->type != ValueType::String)
-        return std::nullopt;
-    return Utf16OfBytes(value->bytes);
+    std::optional<std::u16string> text;
+    db_->Read(key, name, ValueType::String, [&](const Statement& row, int column) {
+        text = row.ColumnUtf16(column);
+    });
+    return text;
 }
 
 std::optional<int32_t> Registry::ReadInt(std::u16string_view key, std::u16string_view name) {
     const std::lock_guard hold(db_->lock);
-    auto value = db_->Read(key, name);
-    if (!value || value->type != ValueType::Int)
-        return std::nullopt;
-    return static_cast<int32_t>(value->number);
+    std::optional<int32_t> number;
+    db_->Read(key, name, ValueType::Int, [&](const Statement& row, int column) {
+        number = static_cast<int32_t>(row.ColumnInt(column));
+    });
+    return number;
 }
 
 std::optional<std::vector<uint8_t>> Registry::ReadBinary(std::u16string_view key,
                                                          std::u16string_view name) {
     const std::lock_guard hold(db_->lock);
-    auto value = db_->Read(key, name);
-    if (!value || value->type != ValueType::Binary)
-        return std::nullopt;
-    return std::move(value->bytes);
+    std::optional<std::vector<uint8_t>> bytes;
+    db_->Read(key, name, ValueType::Binary, [&](const Statement& row, int column) {
+        bytes = row.ColumnBlob(column);
+    });
+    return bytes;
 }
 
 bool Registry::WriteString(std::u16string_view key, std::u16string_view name,
@@ -758,7 +767,7 @@
         int rc = SQLITE_ROW;
         while ((rc = query.Step()) == SQLITE_ROW) {
             if (static_cast<ValueType>(query.ColumnInt(1)) == ValueType::String)
-                values.emplace_back(query.ColumnText(0), Utf16OfBytes(query.ColumnBlob(2)));
+                values.emplace_back(query.ColumnText(0), query.ColumnUtf16(2));
         }
         if (rc != SQLITE_DONE)
             values.clear();
